The results panel tests check that the model check page shows a refinement's summary, and that the summary goes once the card is fitted again. They do not check that the comparison columns go too, so a table still headed as refined beside an unrefined card would pass. Nor do they check the summary after a datasheet value changes, when its error figures no longer belong to the values shown. Please cover both: a new fit leaves the checked rows without the comparison, and a changed gate charge marks the summary on the page until the old value is typed back.

The page makes two claims after a refinement: the summary in `CheckTableCaption`, and the comparison in `CheckTable`, recognisable by the column headed "Refined: error %". Both hold only while the refined card is the one shown. The present end of the summary test clicks `Command2` and then checks a single thing, that the caption no longer contains "Refined:". The table has just been filled by `SimulateAndWait`, yet nothing looks at it after that click.

That is a real gap, because the caption and the table are separate widgets. The session reports a dropped comparison as its own kind of change, and the table is then meant to show the window's card alone. Suppose the page cleared the caption but did not redraw the table. `CheckColumn` would still return an index such as 5 for "Refined: error %", and the present lines would pass. With the new lines, `ShowsComparison` returns true for 5, so the negated check fails. When the column is gone, `CheckColumn` returns -1, `ShowsComparison` returns false and the check passes.

An absence check is worth little if the column was never there, so I first require that the comparison is shown before the click. I also take the row count at that point and compare it afterwards. A new fit drops the fitted card's values, not the check itself, so the rows of the checked card should remain. Without the count, a table emptied by mistake would also satisfy the check for the missing column. I add one check on the session as well: its `RefinementSummary()` must be empty, which ties the caption's silence to the session's own answer.

The second gap concerns values rather than the card. `RefinementSummary()` is documented to mark the summary as of earlier values once the datasheet's fields differ from those the refinement measured against. The card stays the refined one in that case, so the summary should not vanish, but its figures would mislead without the mark. This deserves a test of its own, since the existing one goes on to a simulation and a new fit, and a changed field in the middle would blur what each of its steps proves.

For the field I choose `Qg`. It is a datasheet value, and typing it should leave the stored card alone, because the card is stored by a model update. I probably could use many other fields, but some of them feed labels or fits and would bring in effects that this test is not about. I append "1" to whatever text the field holds instead of typing a fixed number. If it holds "24", the test types "241"; if it is empty, the test types "1". Either way the text differs from the one the refinement used, and the test does not depend on the start value.

I do not want to write the wording of the mark into the test. It is enough that the session's summary is neither empty nor equal to the earlier one, and that the caption ends with exactly that text. Checking that the caption no longer ends with the old summary would be wrong, because a mark placed in front would leave the old text at the end. When the original text is typed back, the session's summary must equal the first one, and the caption must end with it and no longer with the marked one. That last check matters for the same reason: a stale caption with the mark in front would still end with the plain summary.

The comparison's column head is now needed in three checks, so I put the question into one small function, `ShowsComparison`, and let the laptop-size test use it too. Its condition there is the same `>= 0` as before, so that test asks for no less. A misspelt head in a separate negated check would pass silently; with one shared function, the positive checks would catch it.

I leave the height of the marked summary unmeasured. The new test is about what the caption says after the values change, so it compares texts and makes no claim about layout. It also needs no simulation, because the summary belongs to the refinement and not to the check in ngspice.

@@ -14,6 +14,13 @@
 
 namespace vdmos::ui::test {
 
+namespace {
+
+/// Whether the check table sets the refined card beside the fitted one.
+bool ShowsComparison(OpenWindow& w) { return CheckColumn(w, "Refined: error %") >= 0; }
+
+}  // namespace
+
 class ResultsPanelTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +34,7 @@
     QVERIFY(w.platform.messages.empty());
     auto* table = w.get<QTableWidget>("CheckTable");
     w.showPageOf(table);
-    QVERIFY(CheckColumn(w, "Refined: error %") >= 0);
+    QVERIFY(ShowsComparison(w));
     QVERIFY(table->rowCount() >= 10);
 
     QVERIFY(!table->horizontalScrollBar()->isVisible());
@@ -39,8 +46,32 @@
     QVERIFY2(rowsShown >= 10, QByteArray::number(rowsShown));
   }
 
+  // While a datasheet value differs from the one the refinement measured against, the page
+  // shows the summary marked as of earlier values; with the value typed back the mark goes.
+  void theSummaryIsMarkedWhileADatasheetValueDiffers() {
+    OpenWindow w;
+    w.click(control::RefineModel);
+    const CheckSession& check = w.window.session().Check();
+    const QString summary = ToQString(check.RefinementSummary());
+    QVERIFY(!summary.isEmpty());
+    auto* shown = w.get<QLabel>("CheckTableCaption");
+    const QString gateCharge = w.shown(control::Qg);
+
+    w.type(control::Qg, gateCharge + "1");
+    const QString marked = ToQString(check.RefinementSummary());
+    QVERIFY(!marked.isEmpty());  // the refined card is still the one shown
+    QVERIFY(marked != summary);
+    QVERIFY(shown->text().endsWith(marked));
+
+    w.type(control::Qg, gateCharge);
+    QCOMPARE(ToQString(check.RefinementSummary()), summary);
+    QVERIFY(shown->text().endsWith(summary));
+    QVERIFY(!shown->text().endsWith(marked));
+  }
+
   // The summary stands whole on the page, with the same "was" figures as the status bar right
   // after the refinement; the status bar forgets it at the next simulation, the page does not.
+  // A new fit takes the summary and the table's comparison away, and leaves the checked rows.
   void theRefinementsSummaryStandsWholeOnThePage() {
     OpenWindow w;
     w.click(control::Command2);
@@ -57,8 +88,14 @@
     QVERIFY(SimulateAndWait(w));
     QCOMPARE(status->text(), QString());
     QVERIFY(shown->text().endsWith(summary));
+    QVERIFY(ShowsComparison(w));
+    const auto* table = w.get<QTableWidget>("CheckTable");
+    const int checkedRows = table->rowCount();
     w.click(control::Command2);  // the fitted card again: the refinement no longer applies
     QVERIFY(!shown->text().contains("Refined:"));
+    QVERIFY(w.window.session().Check().RefinementSummary().empty());
+    QVERIFY(!ShowsComparison(w));
+    QCOMPARE(table->rowCount(), checkedRows);
   }
 };
 
